The import tests spell out the same outcome checks by hand, and the copies have drifted apart. The seven-table test checks status, result, listed and reported tables, and rows. The tests for an odd data path, an empty password and a long table name each check only part of that. The checks for a refused import, with its error text and no importer started, are also written out three times. State each of these two outcomes once and use it in those tests, so that the three single-table tests check as much as the seven-table one does. No existing check may be lost.

The tests I am looking at end in one of two ways. Either the import comes back whole, or KeloImport refuses it before an importer starts. Both outcomes are written out assertion by assertion in each test, and for the successful outcome the copies no longer agree on what success means.

The seven-table test is the thorough one. It wants status "DONE", result 0, "7" listed, "7" reported, a space text that is not empty, and n * 3 rows in table n. The test with blanks and quotes in the data path wants only "DONE" and three rows. The empty-password test wants "DONE", its transcript line and two rows. The long-name test adds the listed count of "1", but it checks neither the result nor the reported count.

That difference has a practical cost. Suppose the one-table import of three rows ended with status "DONE" but with "0" as the reported count. The data path test would pass today, because it looks at the status and at the "3\n" that the row count gives. With the shared check, the same import has to show result 0, "1" listed and "1" reported as well, so the wrong count fails the test.

I put the successful outcome into a fixture method, expect_whole, which takes a Status and the expected row counts in the order of the tables member. It derives the listed and reported texts from tables.size(), so seven tables give "7" and one table gives "1". The row counts stay literal at the call: the seven-table test passes 3, 6, 9, 12, 15, 18 and 21, which are the values that n * 3 gives for n from 1 to 7. I could have had the fixture remember the row counts when it makes a table, but then the expected numbers would disappear from the tests, and I prefer to read them there.

The method takes a Status instead of fetching one, because the seven-table test needs the same Status for its check that the space text is not empty. I keep that check in the test itself. The empty-password test logs on as "mgrp" and not as the administrator, and whether the space figure is filled in for that login would still have to be checked. The additional checks on result and counts carry no such doubt: KeloImportStatus returns 1 when the import ended in "ERROR", so a "DONE" import should give 0, and an import that is done has reported the one table it listed.

Indexing tables by the position of a row count is only safe when both vectors have the same length. I therefore compare the sizes with ASSERT_EQ before the loop. A fatal assertion in a helper returns from the helper and not from the test, which is enough here: the test is already marked as failed, and the out-of-range access does not happen. Each row comparison also prints its table name, because the line number alone would not tell which of seven tables is wrong.

The refused outcome has three parts wherever it is written out: KeloImport returns 1, last_error() contains a certain text, and the transcript file does not exist. These parts appear for bad names in tables.txt, for the missing tables.txt, and for database names that are not plain identifiers. A second method, expect_refused, takes the database, the number of importers and the text to find. For the name "a/b" in tables.txt, the present lines look for "table name a/b in tables.txt" after an import over two importers, and the new call passes exactly that text and that number.

Two calls between those cases stay as they are: the one with 0 importers and the one with a database name of 32 characters. They check only that the return value is 1, and nothing around them says which message they should leave. Sending them through expect_refused would force me either to guess a text or to make the text optional, which would weaken the method. The transcript check in the loop after them still covers them, since a file written by an earlier importer would still be there.

Moving assertions into methods makes a failure point at the method's line instead of the test's. In the two loops, the existing SCOPED_TRACE lines still name the value being tried, so those failures remain easy to place. The missing tables.txt case has no trace, and that alone sets it apart from the looped cases in the same test. Each of the other tests makes a single call to expect_whole, so the test name is enough.

Nothing outside the tests has to change, and no expectation is dropped. The order of checks moves slightly in the empty-password test, where the rows are now counted before the transcript is read. Neither step affects the other, because the import has already left "PENDING" or run out of time by then. No separate test is needed for the two methods, since the tests that call them exercise every line.

@@ -109,6 +109,23 @@
     ASSERT_TRUE(ksetest::write_file(data + "/tables.txt", list + t + "\n"));
   }
   std::string count(const std::string& table) { return mpsql("SELECT count(*) FROM dbo." + table + ";"); }
+  // The import whose status is `s` is done: each table listed and reported,
+  // and back with its number of rows (`rows`, in the order of `tables`).
+  void expect_whole(const Status& s, const std::vector<int>& rows) {
+    EXPECT_EQ(s.status, "DONE");
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.listed, std::to_string(tables.size()));
+    EXPECT_EQ(s.reported, std::to_string(tables.size()));
+    ASSERT_EQ(rows.size(), tables.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(count(tables[i]), std::to_string(rows[i]) + "\n") << tables[i];
+  }
+  // An import into `database` over `importers` importers is refused with
+  // `message` in the last error, and no importer has started.
+  void expect_refused(const char* database, int importers, const std::string& message) {
+    EXPECT_EQ(KeloImport(database, data.c_str(), importers, program_directory.c_str()), 1);
+    EXPECT_NE(last_error().find(message), std::string::npos) << last_error();
+    EXPECT_FALSE(ksetest::file_exists(dir.file("transcript")));
+  }
 };
 
 TEST_F(Import, SevenTablesOverThreeImportersAreSharedThreeTwoTwoAndComeBackWhole) {
@@ -121,12 +138,8 @@
   EXPECT_EQ(ksetest::read_file(data + "/import2"), tables[1] + "\n" + tables[4] + "\n");
 
   Status s = final_status();
-  EXPECT_EQ(s.status, "DONE");
-  EXPECT_EQ(s.result, 0);
-  EXPECT_EQ(s.listed, "7");
-  EXPECT_EQ(s.reported, "7");
+  expect_whole(s, {3, 6, 9, 12, 15, 18, 21});
   EXPECT_FALSE(s.space.empty());
-  for (int n = 1; n <= 7; ++n) EXPECT_EQ(count(tables[static_cast<size_t>(n - 1)]), std::to_string(n * 3) + "\n");
   EXPECT_EQ(mpsql("SELECT v, d FROM dbo." + tables[3] + " WHERE k = 10;"), "row 10|2.5\n");
 
   // The importers' command lines: the pipe of each, and no password shown.
@@ -194,8 +207,7 @@
   connect(password);
   make_table(1, 3);
   ASSERT_EQ(KeloImport("mgrp", data.c_str(), 1, program_directory.c_str()), 0) << last_error();
-  EXPECT_EQ(final_status().status, "DONE");
-  EXPECT_EQ(count(tables[0]), "3\n");
+  expect_whole(final_status(), {3});
 }
 
 // The children of this process that run the program `name`.
@@ -241,9 +253,8 @@
   connect("", "mgrp");  // the cluster's password file lets the login in
   make_table(1, 2);
   ASSERT_EQ(KeloImport("mgrp", data.c_str(), 1, program_directory.c_str()), 0) << last_error();
-  EXPECT_EQ(final_status().status, "DONE");
+  expect_whole(final_status(), {2});
   EXPECT_NE(ksetest::read_file(dir.file("transcript")).find("(local) mgrp mgrp none "), std::string::npos);
-  EXPECT_EQ(count(tables[0]), "2\n");
 }
 
 // A name past 31 characters is one table, not pieces of one.
@@ -254,10 +265,7 @@
   ASSERT_EQ(KeloImport("mgrp", data.c_str(), 2, program_directory.c_str()), 0) << last_error();
   EXPECT_EQ(ksetest::read_file(data + "/import1"), tables[0] + "\n");
   EXPECT_EQ(ksetest::read_file(data + "/import2"), "");
-  Status s = final_status();
-  EXPECT_EQ(s.status, "DONE");
-  EXPECT_EQ(s.listed, "1");
-  EXPECT_EQ(count(tables[0]), "4\n");
+  expect_whole(final_status(), {4});
 }
 
 // tables.txt naming a table that is no plain identifier starts no
@@ -267,10 +275,7 @@
   for (const char* name : {"../outside", "a/b", "..", "two words"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(ksetest::write_file(data + "/tables.txt", std::string("good\n") + name + "\n"));
-    EXPECT_EQ(KeloImport("mgrp", data.c_str(), 2, program_directory.c_str()), 1);
-    EXPECT_NE(last_error().find(std::string("table name ") + name + " in tables.txt"), std::string::npos)
-        << last_error();
-    EXPECT_FALSE(ksetest::file_exists(dir.file("transcript")));
+    expect_refused("mgrp", 2, std::string("table name ") + name + " in tables.txt");
     KeloImportEnd();
   }
 }
@@ -278,18 +283,14 @@
 TEST_F(Import, WhatStopsAnImportBeforeOrAtItsStart) {
   connect(password);
   // No tables.txt: no importer starts.
-  EXPECT_EQ(KeloImport("mgrp", data.c_str(), 2, program_directory.c_str()), 1);
-  EXPECT_NE(last_error().find("Could not open tables.txt file in import"), std::string::npos) << last_error();
-  EXPECT_FALSE(ksetest::file_exists(dir.file("transcript")));
+  expect_refused("mgrp", 2, "Could not open tables.txt file in import");
   EXPECT_EQ(KeloImport("mgrp", data.c_str(), 0, program_directory.c_str()), 1);
   EXPECT_EQ(KeloImport(std::string(32, 'd').c_str(), data.c_str(), 1, program_directory.c_str()), 1);
   // a database name that psql would take for a connection string
   make_table(1, 1);
   for (const char* name : {"host=/nowhere dbname=mgrp", "postgresql:///mgrp", "mgrp x", ""}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(KeloImport(name, data.c_str(), 1, program_directory.c_str()), 1);
-    EXPECT_NE(last_error().find("is not a plain identifier"), std::string::npos) << last_error();
-    EXPECT_FALSE(ksetest::file_exists(dir.file("transcript")));
+    expect_refused(name, 1, "is not a plain identifier");
   }
 
   // An importer that cannot be started: the import fails at once and its
